The child path walkers can pick an element only by its name, yet invoices repeat elements that differ only in an attribute, such as two cbc:TaxAmount in different currencies. The first-match walk always takes the first one, so a caller who needs the other has to filter by hand.

Let a path step carry a condition on an attribute, written cbc:TaxAmount[@currencyID=EUR]. A child that fails it is passed over. The value must match exactly and may contain slashes. A condition that cannot be read is a programming error and throws std::logic_error. Paths without brackets behave as before.

A step of a path is reduced to a namespace name and a local name, and isStep compares just those two with the element. Nothing in Step can say anything else about the child that is wanted. When siblings share a name and are told apart only by an attribute, the path has no means to tell them apart either.

This matters most for firstChildAt, because it leaves its loop at the first child that isStep accepts and, as its comment says, does not backtrack. If an element holds a cbc:TaxAmount in SEK followed by one in EUR, the path cbc:TaxAmount always gives the SEK one. A caller that wants EUR must walk the children itself or filter the result of allChildrenAt, and it loses the convenience of textAt on the way.

Writing a condition in the path today fails quietly. For cbc:TaxAmount[@currencyID=EUR], stepOf finds the colon, recognises cbc and takes everything behind the colon as the local name. That local name is TaxAmount[@currencyID=EUR], which no XML element can have, so isStep rejects every child and the walk ends with nothing. With the condition understood, the local name is TaxAmount, the attribute name is currencyID and the value is EUR. The SEK element then fails isStep, the loop goes on, and the EUR element is the one returned.

The condition belongs in the path string, because the path is what callers already pass and no signature has to change for it. The field maps have a related notion in StepTest, whose attributeEquals kind compares an attribute in no namespace with an exact value. I want the same meaning here, but StepTest owns its strings and names the step it applies to, which is more than one step of a path needs. A small pair of string views inside Step is enough, and it keeps parsing free of string copies.

I considered a position such as "the second child of that name" instead. It would also get past the first match, but it relies on the order in which the sender wrote the elements, and a currency or a scheme identifier is what the caller really knows. Backtracking is no answer either, since it would change what existing paths return and still could not express which attribute value is wanted.

The test itself goes into isStep, after the two name comparisons, so the loops around it need no change. Element::attribute returns an optional, and comparing that with the wanted value is false when the attribute is missing, so an element without the attribute is passed over in the same way as one with another value. The file's opening comment says that both walkers rely on forEachStep; allChildrenAt probably applies isStep to each child as well, so the condition should filter there too, and a test should confirm it.

The value raises one problem in forEachStep, which cuts the path at the first slash. MIME codes contain slashes, and the attachments code already reads a mimeCode attribute, so such a value is a realistic one. Given cbc:EmbeddedDocumentBinaryObject[@mimeCode=application/pdf], the present cut yields a first step that ends in application and a second step pdf], and the second throws because it has no colon. The search for the slash therefore has to jump over a bracketed condition, and then the whole text is one step with the value application/pdf.

Without a bracket before the first slash, the position found is the same as the one path.find gives now. A trailing slash still adds no step, and a doubled slash still yields an empty step that throws. If a bracket is never closed, the rest of the path becomes one step, and reading its condition then fails, which is the outcome I want.

A condition that cannot be read should throw std::logic_error, as an unknown prefix does, because paths are written in this program. The readable form is strict: it starts with an opening bracket and an at sign, has a nonempty attribute name before the first equals sign, and ends the step with its only closing bracket. Text after the bracket or a second condition is therefore refused. The value is unquoted and cannot contain a closing bracket, but it may contain further equals signs. The message needs its own wording, since the prefix is fine in that case. The colon also has to be sought in the name alone; otherwise a colon inside a value could be mistaken for the one that ends the prefix.

What a caller could notice, apart from the new ability, is limited to paths with an opening bracket in them. Such a path matches nothing or throws today, so it is unlikely that any caller relies on one. The VAT breakdown code passes plain names like cac:TaxTotal/cac:TaxSubtotal, while the paths held in variables still have to be checked for brackets. The comments need care as well: the lifetime remark on stepOf has to cover the attribute name and value, which are also views into the path, and the opening comment should describe the syntax.

Tests should pin down the SEK and EUR case with firstChildAt and textAt, and the same condition with allChildrenAt. They should cover a condition on a step in the middle of a path, a value with a slash followed by a further step, and a child that lacks the attribute. For the errors, cbc:TaxAmount[@currencyID], cbc:TaxAmount[@=EUR], cbc:TaxAmount[@currencyID=EUR and cbc:TaxAmount[@currencyID=EUR]x should each throw std::logic_error. A plain path over the same document should still give the first element.

@@ -2,6 +2,10 @@
  * Follows slash-separated paths of prefixed names from an element down through its children. Both
  * walkers rely on forEachStep, which parses one step at a time and hands it to a callback that
  * moves the walk one level down. Text lookup builds on the first-match walk.
+ *
+ * A step may end in a condition on an attribute, as in "cbc:TaxAmount[@currencyID=EUR]": a child
+ * is gone through only when its attribute of that name, in no namespace, has exactly that value.
+ * The value is written without quotes; it may hold slashes but no closing bracket.
  */
 #include "api/parser/child_path.h"
 
@@ -14,19 +18,43 @@
 
 namespace {
 
+struct AttributeTest {
+  std::string_view name;
+  std::string_view value;
+};
+
 struct Step {
   std::string_view namespaceName;
   std::string_view localName;
+  std::optional<AttributeTest> test;  // nothing when the name alone decides
 };
 
-// The local name is a view into the path's own characters, so the step must not outlive the path.
-// A missing colon and an unknown prefix end in the same throw.
+// Reads the condition "[@name=value]" that starts at `bracket` and must end the step; nothing when
+// the step has no bracket.
+std::optional<AttributeTest> testOf(std::string_view step, std::size_t bracket) {
+  if (bracket == std::string_view::npos) return std::nullopt;
+  const std::string_view condition = step.substr(bracket);
+  const std::size_t equals = condition.find('=');
+  // The attribute name starts at 2, behind "[@", and must not be empty.
+  if (condition.substr(0, 2) == "[@" && equals != std::string_view::npos && equals > 2 &&
+      condition.find(']') == condition.size() - 1) {
+    return AttributeTest{condition.substr(2, equals - 2),
+                         condition.substr(equals + 1, condition.size() - equals - 2)};
+  }
+  throw std::logic_error("the path step '" + std::string(step) + "' has a malformed condition");
+}
+
+// The local name and the condition are views into the path's own characters, so the step must not
+// outlive the path. A missing colon and an unknown prefix end in the same throw.
 Step stepOf(std::string_view step) {
-  const std::size_t colon = step.find(':');
+  const std::size_t bracket = step.find('[');
+  // The colon is sought in the name only: the value of a condition may hold one too.
+  const std::string_view name = step.substr(0, bracket);
+  const std::size_t colon = name.find(':');
   if (colon != std::string_view::npos) {
-    const std::string_view prefix = step.substr(0, colon);
+    const std::string_view prefix = name.substr(0, colon);
     for (const auto& [known, space] : namespacePrefixes()) {
-      if (known == prefix) return {space, step.substr(colon + 1)};
+      if (known == prefix) return {space, name.substr(colon + 1), testOf(step, bracket)};
     }
   }
   // Paths are written in this program; a wrong one is its fault.
@@ -34,7 +62,20 @@
 }
 
 bool isStep(const xml::Element& element, const Step& step) {
-  return element.localName() == step.localName && element.namespaceName() == step.namespaceName;
+  if (element.localName() != step.localName || element.namespaceName() != step.namespaceName) {
+    return false;
+  }
+  // An element without the attribute fails the test like one with another value.
+  return !step.test || element.attribute(step.test->name) == step.test->value;
+}
+
+// Where the slash behind the path's first step is; slashes inside a condition do not count. An
+// unclosed condition takes the rest of the path with it, and stepOf then refuses it.
+std::size_t slashAfterStep(std::string_view path) {
+  const std::size_t mark = path.find_first_of("/[");
+  if (mark == std::string_view::npos || path[mark] == '/') return mark;
+  const std::size_t close = path.find(']', mark);
+  return close == std::string_view::npos ? close : path.find('/', close);
 }
 
 // Calls `next` with each step of the path in turn.
@@ -43,7 +84,7 @@
   // An empty path makes no visit, so the walkers give back the starting element. A trailing slash
   // adds no step, but a doubled one yields an empty step, which throws.
   while (!path.empty()) {
-    const std::size_t slash = path.find('/');
+    const std::size_t slash = slashAfterStep(path);
     visit(stepOf(path.substr(0, slash)));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
@@ -63,7 +104,8 @@
       }
     }
     // There is no backtracking: if the first cac:TaxCategory lacks a cbc:ID, the result is nothing
-    // even when a second one has it.
+    // even when a second one has it. A condition on the step is part of isStep, so a child that
+    // fails it does not count as the first.
     at = found;
   });
   return at;
